The FolderListing tests leave two parts of its contract unchecked. Suffix matching is tried only through the files of the test tree, where a name with a picture suffix in the middle, or with a longer suffix that starts like one, does not occur. `setNameCodec` is not exercised at all, although tesselon-cli depends on it for names the default conversion would lose. Please cover `hasPictureSuffix` directly, put such near-miss names into the tree, and check that listed names follow the codec in use, including that names which do not survive conversion are left out.

The test class has three real tests today: `lists`, `batchesAddUpToTheList` and `stopsWhenAsked`. Going by their names, they cover what a walk finds, how the result is split into batches, and how a walk is stopped. Neither `hasPictureSuffix` nor `setNameCodec` has a test of its own, although both are public and both decide whether a file shows up in a listing.

The tree that `initTestCase` builds gives the suffix check little to do. Its names are `C.PNG`, `a.jpg`, `b.png` and similar, and `notes.txt` is the only one whose suffix is not a picture suffix. An implementation that searched for `.png`, `.jpg` or `.bmp` anywhere in the name, ignoring case, would treat all of these names correctly. It would also accept `b.png.bak` and `c.pngx`, and no file in the tree would expose that. The header says the name has to end in one of the suffixes, so this is a real gap in the tests.

I close it at two levels. First, `b.png.bak` and `c.pngx` go into the tree, so the walk itself has to reject them. Neither is a picture by the header's rule, so the expected lists for the whole folder should stay as they are, and that is the point: if the suffix check became too loose, the existing comparison would fail. The comment that describes the tree has to name the two files as well, because it serves as the map of the fixture.

Second, a data-driven test calls `hasPictureSuffix` directly. A tree entry shows that something went wrong, while a named row shows which rule broke. The rows cover lower, upper and mixed case, a name with several dots, a picture suffix in the middle, a longer suffix, a format the caller did not name, and an empty suffix. For example, `trip.2019.bmp` must give true, which an implementation treating everything after the first dot as the suffix would get wrong, and `b.png.bak` must give false.

The row for `c.webp` deserves a word. WebP is a picture format that Qt may well read on a given machine, but the class matches only the suffixes passed to its constructor, and the test's list does not contain it. The expected value is therefore false whatever image plug-ins are installed. I leave out a bare `png` without a dot, because the header does not clearly say what that should give and a test should not settle it silently.

The codec matters because a file name on disk is a sequence of bytes, while the listing returns QString. The header says that a name whose bytes do not survive the way there and back is left out, and that tesselon-cli passes a codec that keeps every byte. If the walk ignored the codec at some point, or used it for files but not for folders, the present tests would not notice, since they never set one.

The obvious test would create a file whose name is not valid UTF-8. I decide against it: the result of the default conversion depends on the locale, some file systems refuse such names, and a temporary folder holding one may be hard to remove. Instead I use plain ASCII names and a codec that visibly changes them. The decoder turns `#` into `+`, and the matching encoder turns `+` back into `#`. That behaves the same in any locale and needs no platform calls.

The fixture is a separate temporary folder with `odd#.png`, `plain.png` and `set#/inner.png`, so the main tree does not gain further pictures. With the default codec the listing must return those three names unchanged. With the matching pair it must return `odd+.png`, `plain.png` and `set+/inner.png`. The nested file matters here, because it is reached only if the folder's name is encoded correctly when the walk opens it.

The third step keeps the same decoder but pairs it with `QFile::encodeName`. Now `odd#.png` decodes to `odd+.png` and encodes to the bytes of `odd+.png`, which is not the file on disk, so it must be left out. The folder `set#` fails in the same way and its picture disappears with it. Only `plain.png` remains. That is the documented rule for names that do not survive, shown for a file and for a folder at once.

The sort order does not get in the way, because `odd` sorts before `plain` whichever of the two characters follows it, and a subfolder's pictures come after the folder's own. The codec test also leaves `setRecursive` alone, so it relies on the documented default of reading subfolders. No helper has to change, and the comment at the top of the file should mention names, since the tests now cover how they are matched and converted.

@@ -1,5 +1,6 @@
 // The pictures of a folder and its subfolders: which files count, in which
-// order, and the folders that cannot or must not be read.
+// order, how their names are matched and converted, and the folders that
+// cannot or must not be read.
 
 #include "folderlisting.h"
 #include "picturebombs.h"
@@ -17,6 +18,9 @@
     void initTestCase();
     void lists_data();
     void lists();
+    void matchesSuffixes_data();
+    void matchesSuffixes();
+    void namesFollowTheCodec();
     void batchesAddUpToTheList();
     void stopsWhenAsked();
 
@@ -41,6 +45,7 @@
 }
 
 // root: C.PNG a.jpg b.png link.png (-> a.jpg) notes.txt .hidden.png
+//       b.png.bak c.pngx
 //       pipe.png (a FIFO) .thumbs/t.png alias/ (-> sub2) empty/
 //       locked/w.png (no permissions) sub/x.png sub/deeper/y.png
 //       sub/loop (-> root) sub2/z.bmp
@@ -48,7 +53,8 @@
 {
     QVERIFY(root.isValid());
     for (const char *name : {"b.png", "a.jpg", "C.PNG", "notes.txt", ".hidden.png", ".thumbs/t.png",
-                             "locked/w.png", "sub/x.png", "sub/deeper/y.png", "sub2/z.bmp"})
+                             "locked/w.png", "sub/x.png", "sub/deeper/y.png", "sub2/z.bmp",
+                             "b.png.bak", "c.pngx"})
         QVERIFY(makeFile(QLatin1String(name)));
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("empty")));
     QVERIFY(makeLink(path(QStringLiteral("a.jpg")), QStringLiteral("link.png")));
@@ -114,6 +120,57 @@
         QCOMPARE(listing.list(absolute.first()), expectedPaths);
 }
 
+void TestFolderListing::matchesSuffixes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("lower case") << QStringLiteral("b.png") << true;
+    QTest::newRow("upper case") << QStringLiteral("C.PNG") << true;
+    QTest::newRow("mixed case") << QStringLiteral("a.JpG") << true;
+    QTest::newRow("several dots") << QStringLiteral("trip.2019.bmp") << true;
+    QTest::newRow("suffix in the middle") << QStringLiteral("b.png.bak") << false;
+    QTest::newRow("longer suffix") << QStringLiteral("c.pngx") << false;
+    // A picture format, but not one the caller named.
+    QTest::newRow("suffix not named") << QStringLiteral("c.webp") << false;
+    QTest::newRow("empty suffix") << QStringLiteral("b.") << false;
+}
+
+void TestFolderListing::matchesSuffixes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, expected);
+
+    QCOMPARE(FolderListing(suffixes).hasPictureSuffix(fileName), expected);
+}
+
+// A codec that shows '#' as '+' stands for any that differs from the default.
+void TestFolderListing::namesFollowTheCodec()
+{
+    QTemporaryDir odd;
+    QVERIFY(odd.isValid());
+    QVERIFY(QDir(odd.path()).mkdir(QStringLiteral("set#")));
+    for (const char *name : {"odd#.png", "plain.png", "set#/inner.png"}) {
+        QFile file(odd.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString plain = odd.filePath(QStringLiteral("plain.png"));
+    const auto encode = [](const QString &name) { return QFile::encodeName(name).replace('+', '#'); };
+    const auto decode = [](const QByteArray &bytes) {
+        return QFile::decodeName(bytes).replace(QLatin1Char('#'), QLatin1Char('+'));
+    };
+
+    FolderListing listing(suffixes);
+    QCOMPARE(listing.list(odd.path()), (QStringList{odd.filePath(QStringLiteral("odd#.png")), plain,
+                                                    odd.filePath(QStringLiteral("set#/inner.png"))}));
+    listing.setNameCodec(encode, decode);
+    QCOMPARE(listing.list(odd.path()), (QStringList{odd.filePath(QStringLiteral("odd+.png")), plain,
+                                                    odd.filePath(QStringLiteral("set+/inner.png"))}));
+    // Without the way back, the changed names lead to no file and no folder.
+    listing.setNameCodec(&QFile::encodeName, decode);
+    QCOMPARE(listing.list(odd.path()), QStringList{plain});
+}
+
 void TestFolderListing::batchesAddUpToTheList()
 {
     QTemporaryDir many;
